In the Alt-letter test, checking an opened main menu takes two separate helpers, one to fetch the menu and one to close it. The test has to pair them itself, and a missing menu is tested for twice. Make reading the opened menu's title and leaving no menu open behind it a single step, with the same checks and failure message, so that a menu cannot be left open by mistake.

In the branch that expects a menu, the test calls `openedMenu()`, asserts that the pointer is not null, compares `menu->title()` with `c.menu`, and then calls `closeMenu(menu)`. The title is all it wants from the menu, yet it holds a live `QMenu*` and has to remember to give it back. `closeMenu` also starts with `if (!menu) return;`, which has no effect here, because the `ASSERT_NE` has already left the test when the pointer is null. The cause is that one operation is split across two helpers, so each of them has to cater for a missing menu.

I want one helper that waits for the popup, reads the title, closes the menu, waits until no popup is open and returns the title. I call it `takeOpenedMenuTitle`, because it does more than read: the menu is gone when it returns. Another way would be to keep both helpers and only drop the null test from `closeMenu`, but the caller would still have to pair them, and a fatal check placed between the two calls later would leave the menu open. A scope guard that closes the menu would also work, but it is more machinery than a single string needs.

Suppose `c.menu` is "统计查询(&S)" and that menu opens. Today the test gets the pointer, compares the title while the menu is still up, and closes it afterwards. With the single helper, the title is copied into a `QString` first, the menu is closed, and the same text is then compared with `c.menu`. Now suppose no popup opens. Today `openedMenu()` returns null once the wait ends, and the assertion stops the test with "no menu opened". With the helper, the result is an empty string, and `ASSERT_FALSE(title.isEmpty())` stops the test with the same message.

Using an empty title to mean that there is no menu merges two situations: a missing menu and a menu without a title. The second would fail today on the title comparison, provided the expected title is not empty, and it would now fail on the assertion. Both are failures, so no check is loosened, and the only cost is a less exact message for a menu that a mnemonic could hardly open anyway. A popup that is not a `QMenu` still fails the `qobject_cast` and is reported as no menu, and it is still not closed, just as today.

The order inside the helper matters: the title has to be read before `close()`, so that nothing touches the menu once it has been dismissed. Both waits keep their present conditions. The checks that follow, that `clicked` is empty and that no page button is held down, already run after the menu is closed, so they see the same state as before. This is test code whose own assertions cover the behaviour, so I see no need for a further case.

@@ -200,18 +200,17 @@
     QTest::keyClick(focus, letter, Qt::AltModifier);
 }
 
-// The menu open now, once it has opened.
-QMenu* openedMenu() {
+// The title of the menu that opens. The menu is closed again before the title is returned, so the
+// next case starts without a popup. Empty if no popup opens within WaitFor's time, or if the popup
+// is not a QMenu.
+QString takeOpenedMenuTitle() {
     (void)WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-    // Null if no popup opens within WaitFor's time, or if the popup is not a QMenu.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
-
-// Tolerates a null menu, and waits until no popup is open so the next case starts without one.
-void closeMenu(QMenu* menu) {
-    if (!menu) return;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return QString();
+    const QString title = menu->title();
     menu->close();
     (void)WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    return title;
 }
 
 }  // namespace
@@ -282,10 +281,9 @@
                 EXPECT_FALSE(f->m_strApplyBegin.isEmpty());
             }
         } else {
-            QMenu* menu = openedMenu();
-            ASSERT_NE(menu, nullptr) << "no menu opened";
-            EXPECT_EQ(menu->title(), QString::fromUtf8(c.menu));
-            closeMenu(menu);
+            const QString title = takeOpenedMenuTitle();
+            ASSERT_FALSE(title.isEmpty()) << "no menu opened";
+            EXPECT_EQ(title, QString::fromUtf8(c.menu));
             EXPECT_TRUE(clicked.isEmpty()) << clicked.join(QLatin1Char(',')).toStdString();
             // A menu opened by the mnemonic must not leave any page button held down.
             for (QPushButton* b : {f->cmdApplySearch, f->cmdApplyPrint, f->cmdFindSearch, f->cmdFindPrint})
